When parsing an ssh:// target, the rule for a valid port is spread over a wide temporary, a range comparison, a narrowing cast and two different rejections of oversized numbers. State it once, apart from the address splitting, so it is easier to read. Accepted and refused ports must stay the same.

Once parseSshTarget has a non-empty port text, it reads the number into an `unsigned`, checks the `from_chars` error and the end pointer, compares the value with 0 and 65535, and then casts it to `uint16_t`. As a result, two separate conditions refuse oversized ports. For "65536", `from_chars` succeeds and `value > 65535` rejects it. For "99999999999", the number does not fit a 32-bit `unsigned`, so `error` is set instead. The comment has to explain the second case because the temporary is wider than the field it fills.

If `from_chars` parses straight into a `uint16_t`, the type itself sets the upper bound. Both "65536" and "99999999999" then come back as a range error, so the comparison with 65535 and the cast are no longer needed. Zero still fits the type, so it needs its own test. The end check also has to stay: for "22x", `from_chars` reads 22 without an error and stops at the "x", and only the pointer comparison refuses the text.

I could pass `target.port` to `from_chars` directly, which would be shorter. However, the rule for a port would then still sit in the middle of the code that fills in the target, and "0" would be stored in the result before being refused. A small file-local function, `parsePort`, that returns an optional keeps the rule in one place and hands back only a usable number. The empty case stays with the caller, because a bare colon means the default port there, whereas `parsePort` would refuse an empty text.

Results do not change: "2222" gives 2222 under both forms, and "0", "22x", "65536" and "99999999999" all give `std::nullopt`. The modem calls parseSshTarget on dialled text and needs no change, since the signature stays as it is. Tests should pin the boundary, with 65535 accepted and 65536 refused, together with zero, trailing characters, a number beyond `unsigned`, and a bare colon keeping the default.

@@ -11,6 +11,17 @@
 namespace dorv {
 
 namespace {
+
+// A decimal port number from 1 to 65535; anything else, an empty text included, gives nothing.
+std::optional<uint16_t> parsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  // A number too large for uint16_t comes back as an error.
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // The end check refuses trailing characters such as "22x".
+  if (error != std::errc() || end != last || port == 0) return std::nullopt;
+  return port;
+}
 
 // ~/.ssh/known_hosts, home being $HOME or else the user's entry in the password file.
 std::string userKnownHosts() {
@@ -64,12 +75,9 @@
   target.host = std::string(host);
   // A bare colon, as in "host:", keeps the default port.
   if (!port.empty()) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses trailing characters such as "22x"; a number too large for unsigned
-    // comes back as an error.
-    if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) return std::nullopt;
-    target.port = static_cast<uint16_t>(value);
+    const std::optional<uint16_t> number = parsePort(port);
+    if (!number) return std::nullopt;
+    target.port = *number;
   }
   return target;
 }
